The take-over tests repeat the same work in several places. Numbered record bytes are copied into a full-size block, and the field comparison then copies them back into a record. The catalogue refusal test repeats the load, header, save and clear steps that the edition calculations already go through. Reading a block back into a record is written out three times. Please put the storing of a test calculation and the reading of a record in one place each, so that new cases stay short and consistent. The stored bytes and the checked values must stay as they are, and a missing block must still fail its test.

The tests here need two basic operations: putting a calculation into the database, and reading a block back as a record with named fields. Neither operation has a home of its own. Store does the first for the edition calculations, the catalogue test does it again by hand, and the second is written out at every point that needs it. None of this is wrong today, but a change to how a test calculation is stored has to be made twice.

The clearest awkwardness is Numbered. It builds a CPositionRecord, fills its fields, and then copies the bytes into a zeroed Block, only because Store wants to put a whole block. ExpectSameFields wants a record, so it takes that Block and copies the first GetSize() bytes back into a fresh CPositionRecord of the same layout. The function starts with exactly the object that one of its two users needs, and that user has to rebuild it.

I therefore let Numbered return the record itself. ExpectSameFields can use the result directly as its source, and Store can put the record's bytes. The padding to the full block size is not lost, because PutBlock adds a new block zero-filled and overwrites only the first length bytes. In Store every position block is new, since the store has just been loaded for a number that has no calculation yet, so the saved block has the same content as before.

As an example, take a 40-byte record whose first field shows control 2 and whose second field shows control 1, stored with textControl 1. Today Numbered gives field 0 the value 100 and field 1 the value 501, copies the 40 bytes into a 480-byte Block, and Store puts all 480 bytes, of which the last 440 are zero. With the record returned, the two fields get the same 100 and 501, Store puts 40 bytes, and PutBlock leaves the other 440 at zero. A later read cannot tell the two apart.

For storing, I split the common steps into StartCalculation, which loads the number in kOrder and puts the header, and SaveCalculation, which saves and clears. I considered one function that takes the header and a list of blocks. However, the edition calculations also carry the common block (9, 1) with first byte 7, and the catalogue calculation does not. A single function would need a flag or a container of prepared bytes just for that difference, whereas two steps leave Store free to put what it likes in between.

The catalogue case shows that this is enough. Today it loads number 9, sets kind 4 and the name "LV-BREM", puts the header with kopf::kSize bytes, saves and clears. Afterwards it builds the same header and calls StartCalculation(9, kopf) followed by SaveCalculation(). The header still goes in with kopf::kSize bytes, because StartCalculation passes only that first part of the Block. Number 9 still gets no common block, so its stored content does not change either.

StartCalculation and Store put their blocks through a small Put, which takes a Key and a span of bytes and asserts that PutBlock answers 0. A span suits all the sources, since a record's bytes, a whole Block from Foreign and the first part of the header all convert to it. In the loop over the edition's blocks, the choice between Numbered and Foreign becomes a plain if and else, because the two now have different types and a conditional expression no longer fits.

For reading, ReadRecord takes a key and a layout and returns the filled CPositionRecord. ExpectSameFields uses it with the target's layout, and the 2018 test uses it both for the types that have control 201 and for the building survey. The building record there no longer has to be a gebaeudeEinmessung_t object. Its field numbers come from G::Row and G::kWert201, and those index any CPositionRecord that has the layout LayoutOf<G>().

The assertions need some care. ASSERT_NE cannot be used in a function that returns a value, so ReadRecord uses EXPECT_NE and adds the type and serial to the message. A missing block still fails the test, but the test now runs on with a record of zeros, as GetBlock fills the destination with zeros in that case. Similarly, a failed ASSERT_EQ inside Put ends Put and not its caller. Both only affect what else is reported after a failure, and I accept that for the shorter code.

No new test is needed, because the present ones already pin down what could go wrong. If the record bytes were stored differently, ExpectSameFields would find different values at the same offsets. If the catalogue header were built wrongly, the refusal would not name "LV-BREM". If ReadRecord read with the wrong layout, the checks that each row has one main building would be likely to fail. What I do have to verify is that nothing besides Store and ExpectSameFields relies on Numbered returning a Block.

@@ -117,17 +117,14 @@
 }
 
 // Every field gets 100 + its index, the text field kOwnText.
-Block Numbered(const StoredBlock& stored) {
-  // Field i gets 100 + i and the text field gets 501. The zeroed Block leaves any bytes past the
-  // record's size at 0.
+CPositionRecord Numbered(const StoredBlock& stored) {
+  // Field i gets 100 + i and the text field gets 501.
   CPositionRecord record(*stored.layout);
   for (size_t field = 0; field < stored.layout->fields.size(); ++field) {
     const bool text = stored.textControl != 0 && stored.layout->fields[field].control == stored.textControl;
     record.SetNumber(field, text ? kOwnText : 100 + static_cast<int>(field));
   }
-  Block block{};
-  std::copy(record.Bytes().begin(), record.Bytes().end(), block.begin());
-  return block;
+  return record;
 }
 
 // Every 16-bit word is 200: read as a 32-bit text id, the other order's text.
@@ -229,26 +226,48 @@
     EngineTest::TearDown();
   }
 
+  // Puts a block into the store; bytes past the given ones are 0 in a new block.
+  void Put(const Key& key, std::span<const uint8_t> bytes) {
+    ASSERT_EQ(ansatz.PutBlock(key.first, key.second, bytes.data(), bytes.size()), 0);
+  }
+  // Begins the calculation of that number of order 11 with its header.
+  void StartCalculation(int32_t nummer, const Block& kopf) {
+    ansatz.Load(kOrder, nummer);
+    Put({0, 0}, std::span(kopf).first(kopf::kSize));
+  }
+  // Saves the calculation and clears the store, so the next calculation starts empty.
+  void SaveCalculation() {
+    ASSERT_TRUE(ansatz.Save());
+    ansatz.Clear();
+  }
+
   // The edition's calculation: its header, the common block (9, 1) and its position blocks.
   void Store(const Edition& edition) {
-    ansatz.Load(kOrder, edition.nummer);
     Block kopf{};
     // Kind 9 with the edition's date makes the calculation belong to that edition.
     StoreI16(kopf, kopf::kOrdinanceKind, 9);
     StoreU16(kopf, kopf::kOrdinanceDate, edition.date);
-    ASSERT_EQ(ansatz.PutBlock(0, 0, kopf.data(), kopf::kSize), 0);
+    StartCalculation(edition.nummer, kopf);
     Block common{};
     // The common block (9, 1) with first byte 7; every take-over must keep it.
     common[0] = 7;
-    ASSERT_EQ(ansatz.PutBlock(9, 1, common.data(), common.size()), 0);
+    Put({9, 1}, common);
     for (const StoredBlock& stored : edition.blocks) {
       // Blocks with a layout get numbered fields, the others all-200 words.
-      const Block data = stored.layout ? Numbered(stored) : Foreign();
-      ASSERT_EQ(ansatz.PutBlock(stored.key.first, stored.key.second, data.data(), data.size()), 0);
+      if (stored.layout)
+        Put(stored.key, Numbered(stored).Bytes());
+      else
+        Put(stored.key, Foreign());
     }
-    ASSERT_TRUE(ansatz.Save());
-    // Clears so the next edition's calculation starts empty.
-    ansatz.Clear();
+    SaveCalculation();
+  }
+
+  // The store's block read as a record of that layout; a missing block fails the test.
+  CPositionRecord ReadRecord(const Key& key, const RecordLayout& layout) {
+    CPositionRecord record(layout);
+    EXPECT_NE(ansatz.GetBlock(key.first, key.second, record.Bytes().data(), record.GetSize()), nullptr)
+        << key.first << "/" << key.second;
+    return record;
   }
 
   void RunAs(const Edition& program) {
@@ -290,11 +309,8 @@
     const StoredBlock* from = FindBlock(Source(), key);
     const StoredBlock* to = FindBlock(Target(), {key.first, 1});
     ASSERT_TRUE(from && from->layout && to && to->layout);
-    CPositionRecord source(*from->layout), target(*to->layout);
-    const Block stored = Numbered(*from);
-    std::copy_n(stored.begin(), source.GetSize(), source.Bytes().begin());
-    // Reads the taken-over block at the target's size.
-    ASSERT_NE(ansatz.GetBlock(key.first, key.second, target.Bytes().data(), target.GetSize()), nullptr);
+    const CPositionRecord source = Numbered(*from);
+    const CPositionRecord target = ReadRecord(key, *to->layout);
     for (size_t field = 0; field < from->layout->fields.size(); ++field) {
       const RecordField& place = from->layout->fields[field];
       const auto same = std::find_if(to->layout->fields.begin(), to->layout->fields.end(), [&place](const RecordField& f) {
@@ -355,13 +371,11 @@
 TEST_F(TakeOverFixture, EveryProgramRefusesACatalogueOrUnknownEditionEvenWithTheSetting) {
   settings["ANSATZUEBERNAHME"] = "J";
   // Calculation 9 has kind 4 and a catalogue name instead of an edition date.
-  ansatz.Load(kOrder, 9);
   Block kopf{};
   StoreI16(kopf, kopf::kOrdinanceKind, 4);
   std::copy_n("LV-BREM", 7, kopf.begin() + kopf::kKatalog);
-  ASSERT_EQ(ansatz.PutBlock(0, 0, kopf.data(), kopf::kSize), 0);
-  ASSERT_TRUE(ansatz.Save());
-  ansatz.Clear();
+  StartCalculation(9, kopf);
+  SaveCalculation();
   // Calculation 8 has a date that matches no edition row, no carry-over sources and one foreign
   // certificate block.
   Store({"unknown", "", 0xE591, 8, nullptr, {{{4, 1}, std::nullopt}}});
@@ -389,14 +403,11 @@
   ASSERT_EQ(LoadAnsatz(RowOf("e2014").nummer, true), AnsatzLoadResult::kLoaded);
   // In the 2018 layout, the field with control 201 reads 0 in each of these types.
   for (const int32_t type : {1, 5, 6, 7, 8}) {
-    const StoredBlock* newest = FindBlock(program, {type, 1});
-    CPositionRecord record(*newest->layout);
-    ASSERT_NE(ansatz.GetBlock(type, 1, record.Bytes().data(), record.GetSize()), nullptr);
+    const CPositionRecord record = ReadRecord({type, 1}, *FindBlock(program, {type, 1})->layout);
     EXPECT_EQ(record.GetNumber(record.FieldOf(201)), 0) << type;
   }
   using G = edition2018::gebaeudeEinmessung_t;
-  G building;
-  ASSERT_NE(ansatz.GetBlock(2, 1, building.Bytes().data(), G::kSize), nullptr);
+  const CPositionRecord building = ReadRecord({2, 1}, LayoutOf<G>());
   EXPECT_EQ(building.GetNumber(G::kWert201), 0);
   // The 2014 building block had every field numbered, so every row is filled and each gets one
   // main building.
